When the fault test reports a problem, there is no way to run just that case again. Every run goes through the whole stride of bytes and ways, and the report gives the way as a bare number. Let me set EVERY_FAULT_CASES in the environment to a list such as `57:silence,60-64:reset*20,80`, so that those cases are played instead, and print what each one gave. Problems should name a case in that same form. A malformed list must fail at the start, and a session that none of the chosen bytes fall in should be skipped. Without the variable, the same cases are tried as today.

The loop in `breakEverywhere` numbers its cases from 0 to `count`, which is the last value of `ends` times `WAYS`. Each worker advances a shared counter by `STRIDE`, and the counter is at the same time the case number. Nothing but `STRIDE` therefore decides which cases are played. That suits a sweep, but it does not help once the sweep has found something.

When a case fails, `playBroken` notes a line such as "byte 57, way 2: 3 calls succeed, ...". To look at that case again I have to run the whole session again, with the workers busy on all the other cases. I also have to translate way 2 into `Fault::Silence` by looking up the enum. `STRIDE` is probably set by the build, so even a different sweep would need a rebuild.

What I want is a choice made at run time. Qt Test already lets me name a single test function on the command line, so the session can be selected that way, and only the byte and the way are missing. Extra command line arguments are awkward, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. An environment variable needs no main function of our own, so I use `EVERY_FAULT_CASES`.

The form of an entry is a byte or a range of bytes, then optionally a colon and the way, then optionally an asterisk and a number of times. The range is there because a fault at one byte often has neighbours that behave alike. The repetition is there because some of the checks depend on timing, and a case that fails now and then is not settled by one clean replay. Without a way, the entry stands for all three, which is the natural reading of a bare byte.

The simplest structure is to separate choosing the cases from playing them. `breakEverywhere` first fills a vector `cases`, either with every `STRIDE`th number below `count` or with what the choices give. The workers then take entries of that vector one at a time through an atomic index. The alternative is to keep the striding counter and filter inside the worker loop. That would still need a separate path for repetition, and with a stride above 1 it could miss the very case that was asked for.

Without the variable the sequence is the same as before. The old counter hands out 0, `STRIDE`, twice `STRIDE` and so on while the value is below `count`, and the new vector holds exactly those numbers in that order. No entry goes to two workers, because each increment of the index returns a different value. The summary line for the sweep keeps its text as well.

Take byte 57 with silence in a session of 500 bytes, which has 1500 cases. Its number is 57 * 3 + 2 = 173. Today that case is only played if 173 is a multiple of `STRIDE`, and then always together with the rest of the sweep. With `EVERY_FAULT_CASES=57:silence`, `cases` is just { 173 }, one worker plays it, and the other workers find the index past the end and stop.

For `60-64:reset*20` in the same session, the numbers are 181, 184, 187, 190 and 193, each of them twenty times, so 100 entries. If the session had only 62 bytes, `count` would be 186 and only 181 and 184 would remain. Cutting the range off at `count` is right, because a byte that the server does not reach in a session cannot break it, and a check that expects a failure there would be wrong.

That leaves the session in which no chosen byte lies at all, which happens easily when the variable is set and all test functions run. Passing silently would suggest that the case was tried. Failing would be too harsh, since another session may well contain the byte. A skip with the number of bytes in its message tells the truth. It has to come before `qInstallMessageHandler`, because `QSKIP` returns from the function and would otherwise leave our handler installed for the following tests. For that reason I compute `count` and `cases` before the handler is set.

A typing error deserves the opposite treatment. If an unknown way or a reversed range were ignored, the run would either play something else or fall back to the full sweep, and I would draw conclusions from it. So `initTestCase` verifies each entry and fails with the offending text, which stops the test functions from running. The digits are limited to six for a byte and three for the times, so the multiplication by `WAYS` stays far from the range of an `int`.

The report should speak the same language as the variable. The problem text now begins with "case 57:silence:" instead of "byte 57, way 2:", and the part "57:silence" can be pasted straight into `EVERY_FAULT_CASES`. The names are kept in one list indexed by `Fault::Way`, used both for reading and for writing, so the two cannot drift apart. The figures in the rest of the line stay as they are.

A replay that passes would otherwise say nothing beyond the pass itself, although the time taken and the error text are what I want to compare between repetitions. `playBroken` therefore returns its description in any case and still adds it to `problems` only under the same condition as before. The worker collects the descriptions only when cases were chosen, since thousands of them would bury the result of a sweep. They are printed after the previous handler is back, because while the workers run every Qt message goes into `told`.

The collection is shared by the workers, so it goes through `note`, which takes the lock that `problems` and `told` already rely on. It is a local list declared before the vector of futures, and `workers.clear()` waits for the tasks before anything reads it. The lines appear in the order in which the cases finish, and each one starts with its case, so the order does not matter for reading them.

The reading of entries is the part with logic of its own, and it can be tested without any server. I add a test function that uses a pretend session of four bytes, so twelve cases. There `2:reset` must give 7, a bare `1` must give 3, 4 and 5, `2-3:silence` must give 8 and 11, and `3-9:close` must give only 9. Byte 4 lies just past the end and must give nothing. Entries such as `2-1`, `2:slow`, `2*0` and an empty one must be refused.

@@ -6,6 +6,10 @@
  * sent before the fault succeed, that an error is reported within MAX_RETURN_MS, that the files
  * left are whole, and that a second run on the same clients succeeds in full. Every log entry and
  * error message is kept, and at the end each is searched for the secret strings.
+ *
+ * EVERY_FAULT_CASES in the environment chooses the cases instead, by a list such as
+ * "57:silence,60-64:reset*20,80": a byte or a range of bytes, then the way (without it, all of
+ * them), then how often. Each session has bytes of its own, so name one test function with it.
  */
 #include "FtpTarget.h"
 #include "ScriptedFtpServer.h"
@@ -59,6 +63,50 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+static const char* const CHOICE_VARIABLE = "EVERY_FAULT_CASES";
+// Indexed by Fault::Way; both the problems and CHOICE_VARIABLE name a way like this.
+static const QStringList WAY_NAMES { "close", "reset", "silence" };
+
+/// Cases to play instead of one in STRIDE: one entry of CHOICE_VARIABLE.
+struct Choice
+{
+    int first = 0; ///< byte
+    int last = 0; ///< byte, included
+    int way = -1; ///< negative: all of them
+    int times = 1;
+
+    /// Appends the numbers of these cases, as far as they are below count.
+    void addCases(int count, std::vector<int>& cases) const
+    {
+        const int end = std::min((last + 1) * WAYS, count);
+        for (int time = 0; time < times; ++time) {
+            for (int i = first * WAYS; i < end; ++i) {
+                if (way < 0 || i % WAYS == way) {
+                    cases.push_back(i);
+                }
+            }
+        }
+    }
+};
+
+/// False when text is not of the form FIRST[-LAST][:WAY][*TIMES]; choice is of no use then.
+static bool readChoice(const QString& text, Choice& choice)
+{
+    // The numbers of digits keep every case number within an int.
+    static const QRegularExpression form("^(\\d{1,6})(-\\d{1,6})?(:[a-z]+)?(\\*\\d{1,3})?$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // Without the sign in front; empty for a part that is left out.
+    const QString last = match.captured(2).mid(1);
+    const QString way = match.captured(3).mid(1);
+    const QString times = match.captured(4).mid(1);
+    choice.first = match.captured(1).toInt();
+    choice.last = last.isEmpty() ? choice.first : last.toInt();
+    choice.way = way.isEmpty() ? -1 : int(WAY_NAMES.indexOf(way));
+    choice.times = times.isEmpty() ? 1 : times.toInt();
+    return match.hasMatch() && choice.last >= choice.first && choice.times > 0
+        && (way.isEmpty() || choice.way >= 0);
+}
+
 /// A new client and its calls, each of which is true when the client reports success.
 struct Session
 {
@@ -266,8 +314,8 @@
         outcome.doneNext = play(session).size();
         return outcome;
     }
-    /// Plays a session that breaks at a byte, and checks what comes of it.
-    void playBroken(const std::function<Session()>& open, int at, Fault::Way way, const std::vector<qint64>& ends)
+    /// Plays a session that breaks at a byte, checks what comes of it, and returns that as text.
+    QString playBroken(const std::function<Session()>& open, int at, Fault::Way way, const std::vector<qint64>& ends)
     {
         // Each attempt opens a fresh session with new clients.
         Outcome outcome = playTwice(open(), at, way);
@@ -282,14 +330,16 @@
         // A broken run must also report an error, and the clean replay must complete every call.
         const bool isRight = outcome.done >= least && outcome.done <= most && !outcome.error.isEmpty()
             && outcome.doneNext == ends.size();
+        // Names the case as CHOICE_VARIABLE expects it.
+        const QString form = "case %1:%2: %3 calls succeed, %4 ms, error \"%5\", then %6, sound: %7";
+        const QString text = form.arg(QString::number(at), WAY_NAMES[way], QString::number(outcome.done),
+            QString::number(outcome.took), outcome.error, QString::number(outcome.doneNext),
+            QString::number(isSound));
         if (!isRight || outcome.took > MAX_RETURN_MS || !isSound) {
-            const QString text = "byte %1, way %2: %3 calls succeed, %4 ms, error \"%5\", then %6, sound: %7";
-            note(problems,
-                text.arg(QString::number(at), QString::number(way), QString::number(outcome.done),
-                    QString::number(outcome.took), outcome.error, QString::number(outcome.doneNext),
-                    QString::number(isSound)));
+            note(problems, text);
         }
         isSound = true;
+        return text;
     }
 };
 
@@ -312,8 +362,44 @@
         const QString password = FtpTarget(FTPSettings::FTP, 0).pwd();
         mSecrets = QStringList { password, QUrl::toPercentEncoding(password), POSTED["secret"].toString(), key,
             key.toBase64(), key.toHex() };
-    }
-    // Each slot breaks one kind of session at every byte and in every way.
+
+        // A typing error ends the program here, rather than playing other cases than were meant.
+        const QString chosen = QString::fromLocal8Bit(qgetenv(CHOICE_VARIABLE));
+        const QStringList texts = chosen.isEmpty() ? QStringList() : chosen.split(',');
+        for (const QString& text : texts) {
+            Choice choice;
+            const QString problem = QString(CHOICE_VARIABLE) + ": not FIRST[-LAST][:WAY][*TIMES]: " + text;
+            QVERIFY2(readChoice(text, choice), qPrintable(problem));
+            mChoices.push_back(choice);
+        }
+    }
+    void readsChosenCases()
+    {
+        // Of a session of 4 bytes, which has the cases 0 to 11.
+        const auto cases = [](const QString& text) {
+            Choice choice;
+            std::vector<int> found;
+            if (readChoice(text, choice)) {
+                choice.addCases(4 * WAYS, found);
+            }
+            return found;
+        };
+        QVERIFY(cases("2:reset") == std::vector<int>({ 7 }));
+        QVERIFY(cases("1") == std::vector<int>({ 3, 4, 5 }));
+        QVERIFY(cases("2-3:silence") == std::vector<int>({ 8, 11 }));
+        QVERIFY(cases(" 0:close*3 ") == std::vector<int>({ 0, 0, 0 }));
+        // What lies past the end of the session is left out.
+        QVERIFY(cases("3-9:close") == std::vector<int>({ 9 }));
+        QVERIFY(cases("4").empty());
+
+        const QStringList refused { "", "2-1", "2:slow", "2*0", "reset", "-1", "2:reset,3" };
+        for (const QString& text : refused) {
+            Choice choice;
+            QVERIFY2(!readChoice(text, choice), qPrintable(text));
+        }
+    }
+    // Each of these slots breaks one kind of session at every byte and in every way, or in the
+    // chosen cases.
     void overFtp() { breakEverywhere(&Bench::ftp); }
     void overHttp() { breakEverywhere(&Bench::http); }
     void inTheSecuredProtocol() { breakEverywhere(&Bench::secured); }
@@ -331,24 +417,44 @@
         // The unbroken run must complete all calls, or ends would not describe the whole session.
         QCOMPARE(ends.size(), unbroken.calls.size());
 
+        // Cases are numbered over every byte offset up to the end of the last call, times WAYS;
+        // with ends.back() at 500 there are 1500 cases, and case 7 is byte 2 in way 1.
+        const int count = int(ends.back()) * WAYS;
+        // The cases to try: the chosen ones, or without a choice one in STRIDE.
+        std::vector<int> cases;
+        if (mChoices.empty()) {
+            for (int i = 0; i < count; i += STRIDE) {
+                cases.push_back(i);
+            }
+        }
+        for (const Choice& choice : mChoices) {
+            choice.addCases(count, cases);
+        }
+        // Before the message handler is replaced, since this returns.
+        if (cases.empty()) {
+            QSKIP(qPrintable(QString("no chosen case within the %1 bytes of this session").arg(count / WAYS)));
+        }
+
         // Routes every Qt message into told so it is searched for secrets; the previous handler is
         // restored once the workers end.
         const auto handler = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { note(told, text); });
-        // Cases are numbered over every byte offset up to the end of the last call, times WAYS;
-        // with ends.back() at 500 there are 1500 cases, and case 7 is byte 2 in way 1.
-        const int count = int(ends.back()) * WAYS;
-        // Each worker takes its next case with fetch_add(STRIDE), so one case in STRIDE is tried,
-        // and no case goes to two workers.
-        std::atomic<int> next { 0 };
+        QStringList outcomes; // of chosen cases, in the order in which they end
+        // Each worker takes the next entry of cases, so no entry goes to two workers.
+        std::atomic<size_t> next { 0 };
         std::vector<std::future<void>> workers(WORKERS);
         for (std::future<void>& worker : workers) {
             worker = std::async(std::launch::async, [&] {
-                // Each worker has its own servers, folder and isSound, so only problems and told
-                // are shared.
+                // Each worker has its own servers, folder and isSound, so only the lists that note
+                // appends to are shared.
                 Bench own;
-                for (int i = next.fetch_add(STRIDE); i < count; i = next.fetch_add(STRIDE)) {
-                    own.playBroken([&] { return (own.*open)(); }, i / WAYS, Fault::Way(i % WAYS), ends);
+                for (size_t entry = next++; entry < cases.size(); entry = next++) {
+                    const int i = cases[entry];
+                    const QString outcome
+                        = own.playBroken([&] { return (own.*open)(); }, i / WAYS, Fault::Way(i % WAYS), ends);
+                    if (!mChoices.empty()) {
+                        note(outcomes, outcome);
+                    }
                 }
             });
         }
@@ -356,7 +462,14 @@
         // finished.
         workers.clear(); // waits for them
         qInstallMessageHandler(handler);
-        qInfo("%d bytes, broken in %d ways; tried is one case in %d", count / WAYS, WAYS, STRIDE);
+        if (mChoices.empty()) {
+            qInfo("%d bytes, broken in %d ways; tried is one case in %d", count / WAYS, WAYS, STRIDE);
+        } else {
+            qInfo("%d bytes, broken in %d ways; chosen cases tried: %d", count / WAYS, WAYS, int(cases.size()));
+        }
+        for (const QString& outcome : outcomes) {
+            qInfo("%s", qPrintable(outcome));
+        }
         for (const QString& secret : mSecrets) {
             QCOMPARE(told.filter(secret), QStringList());
         }
@@ -367,6 +480,7 @@
     // Holds the cookie and key files for every slot.
     QTemporaryDir mFolder;
     QStringList mSecrets;
+    std::vector<Choice> mChoices; // from CHOICE_VARIABLE; empty: one case in STRIDE
 };
 
 QTEST_GUILESS_MAIN(EveryFaultTest)
